When the player lets go of the move control, FirstPersonController stops the body dead in that same frame, even from a full sprint or in mid-jump. Starting to walk is eased in by acceleration, but stopping is not, and horizontalSpeed() goes on reporting a falling speed while the body stands still. After a release the body should glide on the way it was going and slow down at the acceleration until it rests. A wall that stopped the walk must not be pushed again, turning the view must not bend the glide, and zero or negative acceleration should still stop the body at once.

The weakness sits in walkDisplacement. It computes speed_ with a limited change of acceleration * dt per frame, and then, if there is no move, it returns Vec3(0.f) regardless of what speed_ says. The acceleration therefore shapes the start of a walk, but the end of one is a hard stop. The present comment admits as much: the body stops at once while speed_ runs down over the next frames.

That leaves two values that disagree. horizontalSpeed() returns speed_ and is documented as the speed across the ground of this frame's walk, before walls stop it. After a release from 2 it reports 1.6, 1.2, 0.8 and 0.4 over four frames in which the body covers no ground. Anything that reads it, a walking animation for example, would probably keep moving over a body that already stands. I want the displacement to follow the number that is already there.

The missing ingredient is a direction. Once the move is zero, input.move / length has no meaning, so the walk has to remember where it was going. The class keeps speed_ and the vertical velocity but no heading, and a new member would have to be declared in the header. CharacterController already holds what I need, though: velocity() is the world velocity of the last move, measured as the distance actually moved over that frame's time.

Reading that velocity is also better than storing the last requested direction. A stored direction would keep pushing into a wall that had already stopped the walk, and one kept relative to the body would swing round when the player turns. The measured velocity is in world space and reflects what the collision left over. So a glide keeps its course while rotateView turns the body, and it ends by itself when the body is blocked.

The speed needs a cap. Suppose the player walks at 2 against a wall at 45 degrees, so the body slides along it at about 1.41. On release speed_ becomes 1.6, and a glide at 1.6 along the wall would speed the body up at the very moment the player lets go. I therefore take the smaller of speed_ and the horizontal speed the last move achieved. This gives about 1.41 in the first frame and then 1.2, once speed_ has dropped below the carried speed.

Only the horizontal part of the velocity may count. The last move also contains gravity, a jump or the press onto a slope, and none of that belongs in the walk, because update sets displacement.y itself. The existing code already flattens and renormalises the walking direction, so I move that step into a small file-local function, flatDirection, and use it for both the walk and the glide. For the walk the arithmetic stays the same: divide by the flat length, multiply by speed_ * dt, and give zero when the flat length is zero.

With walking speed 2, acceleration 20 and dt 0.02, the present code returns a zero displacement in the first released frame and in every one after it. With the glide, speed_ goes through 1.6, 1.2, 0.8, 0.4 and 0, so the displacements are 0.032, 0.024, 0.016, 0.008 and 0. On open ground the body travels about 0.08 metres further and rests in the fifth frame. That is short enough to feel like a stop, not a skid.

From a sprint at 4 with the same acceleration and dt, speed_ takes ten frames to reach 0. The first nine carry the body from 3.6 down to 0.4, which adds up to about 0.36 metres. This is the largest change in feel under the default speeds, and it is also the case where today's dead stop looks worst. Whoever wants a shorter glide can raise acceleration, and whoever wants none can set it to zero or below, because speed_ then jumps straight to the target of 0.

A glide on a slope must stay on the ground as a walk does. The press in update works from displacement.x and displacement.z, so it covers the glide without further code. In the first released frame of a sprint, across is 0.072, and a limit of 45 degrees asks for 0.072 downwards, more than the 0.046 from gravity. The comment there speaks only of walking off into the air, so I widen it to mention gliding.

The same rule applies in the air. speed_ changes at the same rate whether or not the body is grounded, so letting go during a jump now carries the body on briefly instead of dropping it straight down. I considered a slower rate in flight, but that would change what horizontalSpeed() reports and bring in a tuning value nobody has asked for. With one rate, the sequence of values in speed_ stays exactly as it is now.

Order matters inside update. walkDisplacement has to read the velocity before body->move replaces it, which the present order already guarantees, but a later rearrangement could break it silently. I note the dependency both before the walk and at the move. If some other code also moves the same CharacterController, velocity() describes that later move, and the glide would follow it, though never faster than speed_. Whether anything does that still has to be checked.

Two odd inputs deserve care. A negative moveSpeed makes the body walk backwards and leaves speed_ negative, while the measured velocity already points the way the body went. Multiplying the two would send the glide in the opposite direction, so I use the absolute value of the speed. A move whose length is not finite already counts as not moving. It now behaves like a release, which seems the least surprising reading of a bad frame.

Starting again needs no change. A move resumed during the glide takes its direction from the input at once and continues from the speed_ that is left, as it does now. A long frame is safe as well: at dt 0.1 the allowed change is 2, so a walk at 2 comes to rest in the first released frame without gliding. When the body is at rest, speed_ is 0 and the glide is zero whatever small velocity remains from the last contact.

Tests should pin the run-down on flat ground: the position advances by shrinking amounts after the release, in the direction of the walk, and then stays put. A second case should release while pressed straight against a wall and expect no horizontal movement, and a third should turn the body during the glide and expect an unchanged course. One with acceleration 0 should still stop at once. If an existing test expects the position to freeze in the frame of the release with a positive acceleration, it describes exactly the behaviour this replaces.

@@ -4,6 +4,11 @@
  * displacement and moves the body once; the ground contact found by that move decides the next
  * frame's gravity and jump. lateUpdate turns the view afterwards, so a frame's walk uses the
  * heading left by the previous frame's look.
+ *
+ * Once the move is released the body does not stop dead: it glides on the way it was going while
+ * the walking speed runs down at the acceleration. The glide takes its direction from the velocity
+ * of the body's last move, so a wall that has stopped the walk ends the glide too, and turning the
+ * view does not bend it.
  */
 #include "engine/character/FirstPersonController.h"
 
@@ -39,6 +44,24 @@
 constexpr float kGroundedFall = -2.f;
 // Squared look length below which the view holds still.
 constexpr float kDeadLook = 0.01f;
+
+// Direction of v across the ground, with length 1; zero when v has no part across the ground.
+Vec3 flatDirection(Vec3 v) {
+    v.y = 0.f;
+    const float flat = glm::length(v);
+    return flat > 0.f ? v / flat : Vec3(0.f);
+}
+
+// Velocity across the ground of a body that is no longer asked to walk: onwards in the direction
+// of its last move, at the walking speed that is left.
+Vec3 glideVelocity(const Vec3& last, float speed) {
+    // Not faster than the last move really went: a body sliding along a wall covers less ground
+    // than the walking speed says, and would otherwise speed up when the move is released.
+    const float carried = std::hypot(last.x, last.z);
+    // A negative moveSpeed walks backwards and leaves a negative speed, but the last velocity
+    // already points the way the body went, so only the size of the speed counts here.
+    return flatDirection(last) * std::min(std::abs(speed), carried);
+}
 }  // namespace
 
 void FirstPersonController::start() {
@@ -56,9 +79,11 @@
     // Comes first because the displacement below uses the velocity it sets; it reads grounded as
     // the last move left it.
     applyGravityAndJump(*input, dt);
+    // Has to come before the move below: after a release it reads the velocity that the previous
+    // move left on the body.
     Vec3 displacement = walkDisplacement(*input, dt);
     displacement.y = verticalVelocity_ * dt;
-    // On the way down a slope or a step, press onto the ground instead of walking off into
+    // On the way down a slope or a step, press onto the ground instead of walking or gliding off into
     // the air: as far down as the steepest floor or a step asks for, whichever is more.
     if (grounded && verticalVelocity_ <= 0.f) {
         // A jump has made the velocity positive and skips this. Sprinting at 4 with dt 0.02 gives
@@ -68,6 +93,7 @@
         const float slope = std::tan(glm::radians(std::clamp(body->slopeLimit, 0.f, 89.f)));
         displacement.y = std::min(displacement.y, -std::max(across * slope, 0.f));
     }
+    // The velocity this leaves on the body is the one that a glide follows in the next update.
     body->move(displacement);
     grounded = body->isGrounded();
     // Bumping the head ends the rise.
@@ -92,6 +118,8 @@
 
 Vec3 FirstPersonController::walkDisplacement(const FirstPersonInput& input, float dt) {
     const float length = glm::length(input.move);
+    // A move that is zero or not finite counts as released: the target speed is then 0 and the
+    // body glides to rest.
     const bool moving = std::isfinite(length) && length > 0.f;
     // With analogMovement a move of length 0.4 walks at 0.4 of the speed, and lengths above 1
     // count as 1.
@@ -99,18 +127,21 @@
     const float target = (input.sprint ? sprintSpeed : moveSpeed) * magnitude;
     const float change = std::abs(acceleration) * dt;
     // The speed changes by at most acceleration * dt: at 20 and dt 0.02 that is 0.4, so reaching 2
-    // from rest takes five frames. Zero or negative acceleration jumps straight to the target.
+    // from rest takes five frames, and so does running down from 2 to rest. Zero or negative
+    // acceleration jumps straight to the target, so that a release stops the body at once.
     speed_ = acceleration <= 0.f ? target : std::clamp(target, speed_ - change, speed_ + change);
-    // The body stops at once while speed_ runs down over the next frames; a move resumed before it
-    // reaches 0 continues from what is left.
-    if (!moving) return Vec3(0.f);
+    if (!moving) {
+        // The body glides while speed_ runs down: released at 2 with the numbers above, it goes on
+        // at 1.6, 1.2, 0.8 and 0.4, about 0.08 in all. A move resumed before speed_ reaches 0
+        // continues from what is left.
+        const CharacterController* body = body_.get();
+        return body ? glideVelocity(body->velocity(), speed_) * dt : Vec3(0.f);
+    }
     const Vec2 direction = input.move / length;
     const Transform& t = transform();
-    Vec3 along = t.right() * direction.x + t.forward() * direction.y;
+    const Vec3 along = t.right() * direction.x + t.forward() * direction.y;
     // Flattened and then normalised again, so that a tilted body does not walk slower.
-    along.y = 0.f;
-    const float flat = glm::length(along);
-    return flat > 0.f ? along / flat * (speed_ * dt) : Vec3(0.f);
+    return flatDirection(along) * (speed_ * dt);
 }
 
 void FirstPersonController::lateUpdate() {
@@ -136,7 +167,8 @@
     const float yaw = -look.x * speed * k;
     Transform& body = transform();
     // Multiplying on the right turns the body about its own up axis. Pitch goes to the camera
-    // target instead, which keeps it out of the walking direction.
+    // target instead, which keeps it out of the walking direction. A glide keeps its course while
+    // the body turns, because it follows the body's velocity and not its heading.
     body.setLocalRotation(body.localRotation() * glm::angleAxis(glm::radians(yaw), Vec3(0.f, 1.f, 0.f)));
 }
 
